The tab strip's accessibility children treat a tab that the strip does not show almost like any other. A hidden tab still claims to be selectable and focusable, offers a press action that would make it current, reports a position at the strip's corner, and can be returned as the focus child. A tab scrolled out of the strip is not marked offscreen, and a point outside the strip can hit it. Screen reader users are led to things nobody can see or click. Hidden tabs should be inert and placeless, tabs that no longer exist should offer no press, and scrolled-out tabs should be marked offscreen but stay pressable.

The accessible tab already knows that a tab can be hidden, because `state()` sets `invisible` from `isTabVisible(m_index)`. The other answers do not follow from that. `selectable` and `focusable` are set to true for any tab that passes `isValid()`, and `focused` depends only on the tab being current and the strip having the focus. A hidden tab therefore reports itself as invisible and, in the same state, as something the user can select and focus.

The press action has the same problem with a worse effect. `actionNames()` always returns `pressAction()`, and `doAction()` checks `isValid()`, the action name and `isTabEnabled(m_index)`. `isValid()` cannot be what excludes hidden tabs, since `state()` still has to ask about visibility after it has passed. So pressing an enabled hidden tab calls `setCurrentIndex()` on it, and the strip gets a current tab that nobody can see. The action is meant to choose a tab as a click does, and no click can land on a hidden tab.

The rectangle is wrong in a quieter way. Qt documents `tabRect()` as a null rectangle for a hidden tab, but `rect()` maps its top left corner to the screen regardless. Take a strip whose corner is at (200, 100) on the screen, with the tab at index 1 hidden. Today that tab reports position (200, 100) with size 0 by 0, which is an empty rectangle but not a default one, and a tool may take its position as real. With the visibility check in place of the validity check, the tab returns `QRect()`, the same answer that a missing tab gets.

Scrolling is the second way a tab goes out of view, and nothing here accounts for it. When the strip is too narrow, its tabs move past its edges, and `tabRect()` follows them. Suppose the strip is 300 by 30 and tab 0 has the rectangle (-80, 0) with size 80 by 30. Its state today looks like that of a tab in plain view. `childAt()` passes the mapped point straight to `tabAt()`, so the screen point (160, 110) becomes (-40, 10) and finds tab 0, although that point is 40 pixels left of the strip and may belong to another widget.

The two cases need different treatment. A hidden tab has been taken away by the program, so it should offer nothing. A scrolled-out tab is still available, and a screen reader user should be able to move to it and press it without working the scroll buttons first. It therefore stays selectable, focusable and pressable, and gains only the `offscreen` flag, which Qt provides for this. Its rectangle also stays where `tabRect()` puts it, beyond the strip's edge, because that still tells a tool where the tab lies.

I want two small private helpers on the tab class. `isShown()` combines `isValid()` with `isTabVisible(m_index)`, and `rect()`, `state()`, `actionNames()` and `doAction()` all use it, so those four cannot disagree. `isScrolledOut()` asks whether a shown tab's rectangle misses the strip's own rectangle. It also requires the strip to be visible, because a strip that is not on display already makes its tabs `invisible`, and its size may not have been settled by a layout yet.

Tightening `isValid()` itself would need less code, but it would be the wrong meaning. An invalid interface tells Qt that the object is gone, while a hidden tab can be shown again. It would also make `state()` return early with an empty state, which loses the `invisible` flag that is correct today. Leaving hidden tabs out of the children is no better: the children are keyed by position, so hiding one tab would shift every child after it to another tab.

The offscreen test uses `intersects()` and not full containment, so a tab that is partly cut off by the edge still counts as on screen. In the example above, a tab at x = -80 with width 80 ends at column -1, misses the strip and is offscreen. At x = -79 it ends at column 0, overlaps by one column and is not. Because whole rectangles are compared, the same test works for a vertical strip. A tab that lies inside the strip but under a scroll button is still treated as on screen, and I accept that.

In `childAt()` I check the mapped point against the strip's rectangle before calling `tabAt()`. In the example, (-40, 10) is outside (0, 0) with size 300 by 30, so the result becomes null. A point inside the strip goes to `tabAt()` as before. Hidden tabs need no extra check there, because a null rectangle contains no point.

`focusChild()` needs its own check because it works from the list and not from a tab. A hidden tab can be current, for instance when code selects it directly. The function should then return null, as it does when there is no current tab. `isTabVisible(-1)` is false, so one visibility check covers both cases, and the comment about the index being -1 has to be reworded to match. The `focused` flag needs the same condition, or the tab would claim a focus that its list denies.

Some behaviour should stay put. A disabled tab that is shown keeps `press` in `actionNames()`, and `doAction()` goes on ignoring it. `selected` still follows the current index even for a hidden tab, since that is what the strip itself reports. One side effect is worth noting: a tab whose position no longer exists now lists no actions, because `isShown()` includes validity. `doAction()` already did nothing for such a tab, so the list of actions now agrees with it.

Tests should hide one tab of three and check that its rectangle is `QRect()`, its action list is empty, and pressing it leaves the current index alone. With the hidden tab made current and the strip focused, `focusChild()` should be null. For scrolling, a narrow visible strip with its last tab current should show the first tab as `offscreen`, give null for a point just outside the strip, and still select the first tab when it is pressed.

@@ -3,7 +3,9 @@
  * each child on first request, registers it with Qt's accessibility cache and keeps only the id,
  * which later requests turn back into the same object. A child stores no text or state: it asks
  * the strip for these on each call, and goes back through its parent list for its name. Children
- * are keyed by position, not by tab identity.
+ * are keyed by position, not by tab identity. A hidden tab therefore keeps its place among them,
+ * but it has no rectangle and cannot be selected, focused or pressed. A tab that is only scrolled
+ * out of the strip can still be pressed, and is marked as offscreen.
  */
 #include "widgets/calendar/tabcontrolaccessible.h"
 
@@ -51,7 +53,10 @@
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
     {
-        if (!isValid())
+        // tabRect() is null for a hidden tab, and mapping that to the screen would place the tab at
+        // the strip's corner. A tab scrolled out of the strip keeps its rectangle, which then lies
+        // beyond the strip's edge.
+        if (!isShown())
             return QRect();
         const QRect tab = m_tabBar->tabRect(m_index);
         // tabRect() is in the strip's coordinates, while accessibility rectangles are in screen
@@ -64,13 +69,16 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        const bool shown = isShown();
         const bool current = m_index == m_tabBar->currentIndex();
-        state.selectable = true;
+        state.selectable = shown;
+        // A hidden tab can still be the current one, so this follows the strip alone.
         state.selected = current;
-        state.focusable = true;
-        state.focused = current && m_tabBar->hasFocus();
+        state.focusable = shown;
+        state.focused = shown && current && m_tabBar->hasFocus();
         state.disabled = !m_tabBar->isTabEnabled(m_index);
-        state.invisible = !m_tabBar->isVisible() || !m_tabBar->isTabVisible(m_index);
+        state.invisible = !m_tabBar->isVisible() || !shown;
+        state.offscreen = isScrolledOut();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -80,15 +88,33 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A tab that is not there to be clicked offers no press either.
+        return isShown() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction() && m_tabBar->isTabEnabled(m_index))
+        // The strip would accept a hidden tab as its current one, so that is refused here. A tab
+        // scrolled out of the strip may be pressed.
+        if (isShown() && name == pressAction() && m_tabBar->isTabEnabled(m_index))
             m_tabBar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the tab exists and is not hidden. It may still be scrolled out of the strip.
+    bool isShown() const { return isValid() && m_tabBar->isTabVisible(m_index); }
+
+    // Whether no part of a shown tab lies within the strip, as happens when the strip is too narrow
+    // for its tabs. A strip that is not on display may not have its final size yet, and its tabs
+    // are invisible anyway, so it has no scrolled-out tabs.
+    bool isScrolledOut() const
+    {
+        return isShown() && m_tabBar->isVisible()
+            && !m_tabBar->rect().intersects(m_tabBar->tabRect(m_index));
+    }
+
     QPointer<QTabBar> m_tabBar;
     int m_index;
 };
@@ -159,12 +185,21 @@
 
 QAccessibleInterface *TabBarAccessible::childAt(int x, int y) const
 {
-    const int index = tabBar()->tabAt(tabBar()->mapFromGlobal(QPoint(x, y)));
+    const QPoint position = tabBar()->mapFromGlobal(QPoint(x, y));
+    // tabAt() also finds tabs scrolled past the strip's edges, where the point belongs to whatever
+    // lies beside the strip.
+    if (!tabBar()->rect().contains(position))
+        return nullptr;
+    const int index = tabBar()->tabAt(position);
     return index >= 0 ? child(index) : nullptr;
 }
 
 QAccessibleInterface *TabBarAccessible::focusChild() const
 {
-    // With no current tab the index is -1, which child() answers with null.
-    return tabBar()->hasFocus() ? child(tabBar()->currentIndex()) : nullptr;
-}
+    const int current = tabBar()->currentIndex();
+    // With no current tab the index is -1, which isTabVisible() answers with false, as it does for
+    // a current tab that is hidden.
+    if (!tabBar()->hasFocus() || !tabBar()->isTabVisible(current))
+        return nullptr;
+    return child(current);
+}
